The `CorvelFit` tests only ever run with a box planner that accepts what it is asked. A planner that refuses the box after a good fit is untested, although that is where a result file could appear without its parameter file. The test run also loses whatever the driver printed when a run ends through `fatalError`, so a report printed too early goes unnoticed. I want a test where the planner refuses, showing that nothing is written or printed and that the same command succeeds once the planner accepts. The failed-fit test should check for silence too.

The planner inside `FitRun::operator()` has one behaviour: it copies its inputs into `asked`, sets `planned` and returns a fixed `PlanOutput`. No test can therefore make the run fail at the planning step. The driver's header promises that the parameter file and the JSON result appear together, that the report is printed after them, and that a failure anywhere leaves nothing written and nothing printed. The failed-fit test covers the files in the case where the fit itself ends the run. A refusal by the planner comes later, when the fit has succeeded and a result is ready, so that is the more interesting place to check the promise.

There is a second gap in the same function. `out` is assigned from the local `std::ostringstream` after `runCorvelFit` returns. The tests catch fatal errors in-process as exceptions, so when a run fails, that assignment is skipped and the stream is destroyed with its contents. `out` then keeps the value it had before the run. On a fresh `FitRun` that value is the empty string, so checking `run.out` against `""` today would pass even if the driver had printed half a report. The capture has to be fixed first, otherwise the check for silence means nothing.

For the planner, I add a `refusal` string to `FitRun`, empty by default. When it is set, the planner records its inputs as usual and then calls `fatalError` with that text. Passing a whole planner into `operator()` would be more general, but each such test would then have to repeat the recording of `asked` and `planned`. A single string keeps the existing calls as they are, and the test can compare the caught message with the same member. I record before refusing so that `planned` proves the run reached the planner and did not stop earlier for another reason.

For the output, I wrap the `runCorvelFit` call in a `try` block, catch `FatalError`, store `o.str()` in `out` and rethrow. The rethrow matters because `testing::fatalMessage` needs the exception to obtain the message. The normal path still assigns `out` after the call. I do not reset `planned` at the start of a run: a test that makes several runs and then checks that the planner was not called would cover only the last run if the flag were cleared each time.

Take a fresh run whose driver prints one line and then fails. With the present code `run.out` is `""` and the line is lost; with the new code `run.out` holds that line, so a comparison with `""` fails as it should. Now take a run with `refusal` set to "no box of this size". `fatalMessage` returns exactly that text, `planned` is true, and `run.out` should be empty according to the driver's contract.

The new test puts "earlier\n" in `r.json` before the run, as the failed-fit test does, so that overwriting is detected as well as creation. After the refusal the file must still read "earlier\n" and the folder must hold just `r.json` and `spectra.txt`. `folderNames` includes hidden files, so a leftover temporary would show up there, as would a stray `box.inp`.

The test then clears `refusal` and repeats the same arguments. This rules out that the first run failed because of a bad command line. The second run has to replace `r.json`, write "the parameter file\n" to the plan file and print "the plan\n". The parameters 0.0837, 41.3 and 2.7 should fit without trouble, since the file is generated from the model's own spectra.

In the failed-fit test I add the check that `run.out` is empty right after the folder check, before the second run there assigns `out` again. I also include `support/fatal_error.hpp` directly, because the file now uses `fatalError` and `FatalError` by name and should not depend on `tests/support.hpp` to bring them in. The driver itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include "fit/command_line.hpp"
 #include "fit/model_spectra.hpp"
+#include "support/fatal_error.hpp"
 #include "support/print_format.hpp"
 #include "tests/support.hpp"
 
@@ -103,6 +104,8 @@
   std::string out;
   PlanInputs asked;
   bool planned = false;
+  // When not empty, the planner ends the run with this message after recording its inputs.
+  std::string refusal;
 
   explicit FitRun(const std::string& name) : dir(testing::freshDir("fit_driver_" + name)) {}
 
@@ -126,8 +129,8 @@
     return f.string();
   }
 
-  // Runs the driver with a planner that records its inputs and returns fixed text, and keeps what
-  // the driver printed.
+  // Runs the driver with a planner that records its inputs and returns fixed text (or refuses, see
+  // refusal), and keeps what the driver printed, also when the run ends through fatalError.
   void operator()(std::vector<std::string> args) {
     std::vector<const char*> argv{"corvel-fit"};
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -136,9 +139,16 @@
     const BoxPlanner planner = [this](const PlanInputs& p) {
       asked = p;
       planned = true;
+      if (!refusal.empty()) fatalError(refusal.c_str());
       return PlanOutput{"the parameter file\n", "the plan\n"};
     };
-    EXPECT_EQ(runCorvelFit(static_cast<int>(argv.size()), argv.data(), o, planner), 0);
+    try {
+      EXPECT_EQ(runCorvelFit(static_cast<int>(argv.size()), argv.data(), o, planner), 0);
+    } catch (const FatalError&) {
+      // The caller reads the message; out shows what was printed before the failure.
+      out = o.str();
+      throw;
+    }
     out = o.str();
   }
 };
@@ -192,9 +202,33 @@
             "The fit ends on the bound Gamma = 0 with the spectra pushing below it (alphaeps ");
   EXPECT_EQ(testing::readText(json), "earlier\n");
   EXPECT_EQ(testing::folderNames(run.dir), (std::vector<std::string>{"r.json", "spectra.txt"}));
+  EXPECT_EQ(run.out, "");
   // Leaving uw out, as the message says, fits.
   run({file, "--json", json, "--weights", "1,1,1,0"});
   EXPECT_NE(testing::readText(json), "earlier\n");
+}
+
+// The fit succeeds and the planner refuses: the result must not appear without the plan.
+TEST(CorvelFit, ARefusedPlanWritesNothingAndPrintsNothing) {
+  FitRun run("refused_plan");
+  const std::string file = run.spectra({0.0837f, 41.3f, 2.7f});
+  testing::writeText(run.dir / "r.json", "earlier\n");
+  const std::string json = (run.dir / "r.json").string(), plan = (run.dir / "box.inp").string();
+  const std::vector<std::string> args{
+      file, "--json", json,     "--wind-speed", "11.4", "--hub-height", "90", "--rotor-diameter",
+      "126", "--time", "600", "-o",           plan};
+  run.refusal = "no box of this size";
+  EXPECT_EQ(testing::fatalMessage([&] { run(args); }), run.refusal);
+  EXPECT_TRUE(run.planned);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(testing::readText(json), "earlier\n");
+  EXPECT_EQ(testing::folderNames(run.dir), (std::vector<std::string>{"r.json", "spectra.txt"}));
+  // The same command writes both files and the report once the planner accepts.
+  run.refusal.clear();
+  run(args);
+  EXPECT_NE(testing::readText(json), "earlier\n");
+  EXPECT_EQ(testing::readText(plan), "the parameter file\n");
+  EXPECT_NE(run.out.find("the plan\n"), std::string::npos) << run.out;
 }
 
 TEST(CorvelFit, SeriesOptionsAreRefusedForSpectraAndAPlanNeedsAWindSpeed) {
